In a folder whose POSIX ACL lets a user write and enter but not read, two programs in different network namespaces can both end up holding the same "Makro.dat". The one that can read the folder locks only the folder, while the other can lock only the lock file. The claim should recognise such an ACL just as it recognises mode bits. Where the first program may create files, both should then meet at the lock file. That file must be readable whatever default ACL the folder passes on, and an existing readable one must count even where the system refuses to open it for creation.

The claim rests on up to three holds: an abstract socket name, a `flock` on the folder, and a `flock` on the lock file. The socket name covers programs in one network namespace. Across namespaces only the two locks remain, so two programs must have at least one of those locks in common. A program that can read the folder locks the folder itself. A program that cannot read it has `dir < 0` and can use only the lock file.

The readable side therefore has to know when some other user is shut out from reading, because only then does it create the lock file. Today that knowledge comes from `HiddenFromAWriter`, which looks at `st_mode` and checks owner, group and others for write and enter without read. That is right for plain mode bits, but Linux folders can also carry an access ACL with entries for single users and groups, and the mode does not show those entries. When an ACL with a mask is present, the group bits of the mode are the mask, which is an upper limit and not what any one entry grants.

Take a folder with owner `rwx`, a named user `-wx`, group `r-x`, mask `rwx` and others `---`. Its mode reads 0770. Under the present lines the owner has all three bits, the group bits are `rwx`, and others have nothing, so `HiddenFromAWriter` returns false. The owner's program opens the folder, `needed` is false, and a missing lock file stays missing. If the named user then starts a program in another network namespace, that program fails to open the folder, creates the lock file and locks it. Both programs get `Held`.

With an ACL check added, the same folder gives rights 3 for the named user and 5 for the group, with a mask of 7. The value 3 masked by 7 is still 3, which means write and enter without read, so `needed` is true. The owner's program creates the lock file and locks it next to the folder. The named user's program then meets that lock and gets `Taken`.

A second input shows why the mask must count. If the mask is `r-x`, its value is 5, and the named user's 3 becomes 1: that user may enter but not write. No program of that user can create a lock file there, so this entry gives no reason to make one. The mask follows the entries it limits in the usual order, so I collect the rights of those entries first and apply the mask after the loop. The owner and others entries are not limited by the mask and already appear in the mode bits, so `HiddenFromAWriter` keeps handling them.

I read the ACL with `fgetxattr` from `system.posix_acl_access` and decode it in this file. The alternative is the separate ACL library, but that would bring a new link dependency for one question, and the layout is small: a 4-byte version and then 8-byte entries of tag, rights and id. The other simple way is to create the lock file in every folder. I reject it because the class promises to make a file only in a folder that some users may write but not read.

The place of the query matters. `fgetxattr` does not work on an `O_PATH` descriptor, which is what `Claim` passes in, so the query has to use `dir`, the descriptor opened for reading. `Lock` closes its descriptor when it cannot take the lock, so the query has to come before `Lock(dir)`. That moves the computation of `needed` up to just after `dir` is opened. When `dir` is negative, `needed` is already true and the ACL is not asked for.

Creating the file is not enough, because a folder with such an access ACL may well have a default ACL too, and new files inherit from it. A default entry of `-wx` for the named user would land on the lock file. The present `fchmod` to 0444 sets the mask to `r--` but leaves the named entry as it is, so that user still ends up with no right to read the file. The owner of the file therefore has to remove its access ACL with `fremovexattr` before the mode is checked. After that, 0444 means what the comment says: readable by every user who may run a program there.

The removal must not depend on the mode. A file created with mode 0444 can show 0444 and still carry a named entry without read, so the present condition would skip exactly the case that matters. I split the condition: ownership guards both steps, and the mode comparison guards only `fchmod`. On a file without an ACL the removal has no effect on its rights, and its result can be ignored as the result of `fchmod` is today.

There is one side effect of calling more folders `needed`. In a sticky folder, Linux can be set to refuse an `O_CREAT` open of a file that belongs to another user, even if the file is readable. Without `O_CREAT` the same open succeeds. A folder that is newly recognised by its ACL would now go from the plain open to the `O_CREAT` open, and could lose a lock file it finds today. So when the open with `O_CREAT` fails with `EACCES`, I try once more without it. This also helps sticky folders that are already recognised by their mode.

Where the ACL cannot be read, because there is none or the file system has no support for it, the new check answers false and the decision rests on the mode as before. One limit stays, and it is the same for mode bits: a program whose user may read the folder but not write in it cannot create the lock file, so the second open finds nothing and that program holds the folder lock alone.

The interface stays as it is, and `korvozantapp.cpp` still gets one of the same three results from `Claim`. On folders without an ACL the result can differ only through the second open in the `EACCES` case. The comments on `HiddenFromAWriter`, on the three holds and on the readable lock file need to mention ACLs, since they explain when the file exists and who can open it.

A test should set the access ACL directly through `setxattr` and skip where the file system refuses it. It should pin that a claim on the 0770 folder above leaves the lock file behind, and that the same folder with mask `r-x` does not get one. A third case should give the folder a default ACL with `-wx` for the named user and check that this user can open the lock file for reading. The case with two network namespaces is the most direct check, but it needs the right to create a namespace, so it probably has to be skipped where that right is missing.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +22,51 @@
 
 // A folder that some users may write and enter but not read: there a program cannot lock the
 // folder itself, so every program there, of whichever user, meets at the lock file as well.
+// This looks at the mode only; AclHidesFromAWriter looks at the ACL.
 bool HiddenFromAWriter(mode_t mode) {
     for (const mode_t r : {S_IRUSR, S_IRGRP, S_IROTH}) {
         const mode_t wx = (r >> 1) | (r >> 2);
         if ((mode & wx) == wx && !(mode & r)) return true;
+    }
+    return false;
+}
+
+// An access ACL as the system hands it out: a version in 4 bytes, then entries of 8 bytes, each
+// a tag, its rights (r 4, w 2, x 1) and an id; every number is little-endian.
+constexpr const char* kAclName = "system.posix_acl_access";
+constexpr std::size_t kMaxAclSize = 65536;  // no extended attribute is larger
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr unsigned kAclVersion = 2;
+constexpr unsigned kAclUser = 0x02;      // a named user
+constexpr unsigned kAclGroupObj = 0x04;  // the group of the folder
+constexpr unsigned kAclGroup = 0x08;     // a named group
+constexpr unsigned kAclMask = 0x10;      // the most that the three above can give
+
+unsigned AclNumber(const unsigned char* at) {
+    return static_cast<unsigned>(at[0]) | static_cast<unsigned>(at[1]) << 8;
+}
+
+// The same question for the access ACL of a folder open for reading. The mode does not answer
+// it: beside an ACL its group bits are the mask, not the rights of any one entry.
+bool AclHidesFromAWriter(int dir) {
+    std::vector<unsigned char> acl(kMaxAclSize);
+    const ssize_t got = ::fgetxattr(dir, kAclName, acl.data(), acl.size());
+    // No ACL, or a file system without them: the mode says it all.
+    if (got < 0) return false;
+    const auto size = static_cast<std::size_t>(got);
+    if (size < kAclHeaderSize || AclNumber(&acl[0]) != kAclVersion) return false;
+
+    unsigned mask = 7;
+    std::vector<unsigned> limited;  // the rights of the entries that the mask limits
+    for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= size; at += kAclEntrySize) {
+        const unsigned tag = AclNumber(&acl[at]);
+        const unsigned rights = AclNumber(&acl[at + 2]);
+        if (tag == kAclMask) mask = rights;
+        if (tag == kAclUser || tag == kAclGroupObj || tag == kAclGroup) limited.push_back(rights);
+    }
+    for (const unsigned rights : limited) {
+        if ((rights & mask & 7) == 3) return true;  // w and x, but not r
     }
     return false;
 }
@@ -35,8 +77,9 @@
 
 // Up to three holds on the folder: a name in the abstract socket namespace, which needs no
 // right on the folder; a flock on the open folder where it can be read, which also reaches
-// programs of another network namespace; and, where it cannot be read, a flock on the lock file
-// in it, which does the same. Any one taken means another program runs on it.
+// programs of another network namespace; and, where some user may write in it but not read it,
+// by its mode or by its ACL, a flock on the lock file in it, which does the same. Any one taken
+// means another program runs on it.
 ClaimResult FolderClaim::ClaimFolder(int folder) {
     struct stat st;
     if (::fstat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return ClaimResult::Unavailable;
@@ -57,21 +100,28 @@
     // flock belongs to the open folder, not to a path; closing the last descriptor drops it.
     ClaimResult byLock = ClaimResult::Unavailable;
     const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Whether the lock file is needed; asked before the lock, which closes `dir` if it fails.
+    const bool needed = dir < 0 || HiddenFromAWriter(st.st_mode) || AclHidesFromAWriter(dir);
     if (dir >= 0) byLock = Lock(dir);
     if (byLock == ClaimResult::Taken) return byLock;
 
     // Made only where it is needed, and locked wherever it is there; it stays, as a lock of
     // nobody's, when the program ends.
     ClaimResult byFile = ClaimResult::Unavailable;
-    const bool needed = dir < 0 || HiddenFromAWriter(st.st_mode);
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int file = ::openat(folder, kClaimFileName, kFlags | (needed ? O_CREAT : 0), 0444);
+    int file = ::openat(folder, kClaimFileName, kFlags | (needed ? O_CREAT : 0), 0444);
+    // In a sticky folder the system may refuse O_CREAT on another user's file that is there and
+    // can be read.
+    if (file < 0 && needed && errno == EACCES) file = ::openat(folder, kClaimFileName, kFlags);
     if (file >= 0) {
         struct stat fileSt;
         const bool plain = ::fstat(file, &fileSt) == 0 && S_ISREG(fileSt.st_mode);
-        // Readable by every user who may run a program there, whatever the umask.
-        if (plain && fileSt.st_uid == ::geteuid() && (fileSt.st_mode & 0777) != 0444)
-            ::fchmod(file, 0444);
+        // Readable by every user who may run a program there, whatever the umask, and whatever
+        // entries the file got from a default ACL of the folder.
+        if (plain && fileSt.st_uid == ::geteuid()) {
+            ::fremovexattr(file, kAclName);
+            if ((fileSt.st_mode & 0777) != 0444) ::fchmod(file, 0444);
+        }
         byFile = plain ? Lock(file) : Keep(file, false, false);
     }
     if (byFile == ClaimResult::Taken) return byFile;
